The document list tests that pick a period with the date fields use May 2024 every time, and load it once per window. Nothing checks that a window already showing rows follows when the user moves the period and loads again. The June document in the shared data serves just to be left out. Please cover loading a different period in an open window, including which document comes back when it is closed. Also cover a wider period combined with the master's counterparty, for both counterparties. Loading a period in a test should take one short step, with May as the usual choice.

The tests reach the period through setPeriod, which fills Date_1 and Date_2 and stops there. Each caller then clicks Btn_Load, and most of them go on to read Fixture::rows. That sequence stands in five places, and in all five the dates are 1 May and 31 May 2024. The repetition is a small nuisance, but it hides a real gap: the period is never anything but May, and it is never changed once a window has loaded.

A user of these lists does exactly that. They load a month, do not find the document, move the dates and load again. As the tests stand, a window that honoured the dates on its first load and ignored them afterwards would pass. So would one that added the new rows below the old ones. The shared data already holds what is needed to notice either fault, because SetUp makes a document of 1 June for agent, but its id is thrown away and its only use is to be absent.

I want loading a period to be one call that returns the row count, with the dates as an option. So setPeriod becomes loadPeriod, which sets both dates, clicks Btn_Load and returns Fixture::rows. Its dates default to 1 May and 31 May. The existing tests then say loadPeriod(form) and keep the period they have today, while a new test names its own dates where they matter.

I considered keeping setPeriod and putting a second function on top of it. After the change no test would have a reason to set the dates without loading, so the lower function would have a single caller. Folding the click into it is simpler, and it also removes the chance of setting a period and then checking rows that were loaded for an earlier one. The function is local to this file's unnamed namespace, so the new name concerns no other file.

Fixture::click and Fixture::rows are public static members of the fixture, so a free function can call them. Fixture::rows answers -1 when no list is open, so returning it directly keeps a list that never loaded distinct from one that loaded empty. The loadMay lambda stays under its name, because several answers in that test share it. It merely ignores the returned count.

The first new test keeps one window open through three loads with no master. May gives 2 rows, the documents of 3 and 9 May. From 1 May to 30 June gives 3, since the June document joins them. From 31 May to 30 June gives 1. The widening shows that the later load reads the new end date, and the narrowing shows that rows which no longer fit go away. If a second load ignored the new dates, the three counts would be 2, 2 and 2. If rows piled up, they would be 2, 5 and 6.

The last period starts on 31 May and not on 1 June deliberately. The June document is dated 1 June, and I do not want this case to depend on whether the start date itself is included. With 31 May as the start, the document lies inside the period under either reading, and no May document is dated that late. How the boundaries are treated is a separate question that this test should not settle by accident.

That same test then lets the window close with nothing chosen. Closing on a list with rows answers with the focused row, as the order test already relies on, and with a single row left there is no doubt which one has the focus. SetUp therefore keeps the June document's id in a new member, later, and the test expects that id. This ties the answer to what was loaded last: an answer remembered from the May rows would be first or second and would fail. I do not check the answer after the widening, because where the focus goes when 3 rows replace 2 is not something these tests establish.

The second new test combines the period with a master. Today the related window is tried with one counterparty and one month, which gives 1 row, and P_AllDoc then gives 2. I run it for agent and for other, each with its own 330 master. May gives 1 row in either case, so May alone cannot tell the two counterparties apart by number. From May to the end of June, agent has 2 documents, of 3 May and 1 June, while other still has 1, of 9 May.

Those different counts are the point. If the second load dropped the counterparty filter, both masters would show 3 rows. If it kept the filter but ignored the new period, agent would stay at 1. P_AllDoc after the wide load then gives 3 for both, which shows that it lifts the counterparty filter over the period currently set and not over the one loaded first. I end the window with Btn_Exit, as the existing case does, and leave the answer unchecked there because this test is about rows. I also do not press Btn_Load again after P_AllDoc: whether that brings the filter back probably depends on the window, and nothing in these tests settles it.

The caption is checked for each master too, since it must name the counterparty whose documents are listed. The title goes into the failure messages, because both passes share the same checks and a bare number would not say which counterparty failed. The masters are of type 330, so they do not add to the rows of type 310 that are being counted, and the one made in the first pass cannot disturb the second.

The existing expectations stay as they are: the same dates are set in the same order, the same button is clicked and the same count is read. The comment on the June document needs a small correction, since it is now outside May and no longer outside every period a test loads.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Sets both ends of the period only. Tests click Btn_Load afterwards and read the rows after that.
-void setPeriod(QWidget* form, QDate d1, QDate d2) {
+// Sets both ends of the period, loads it and answers the number of rows then listed. The period is
+// the whole of May unless a test names another; a window may be loaded again with other dates.
+int loadPeriod(QWidget* form, QDate d1 = QDate(2024, 5, 1), QDate d2 = QDate(2024, 5, 31)) {
     form->findChild<QDateEdit*>(QStringLiteral("Date_1"))->setDate(d1);
     form->findChild<QDateEdit*>(QStringLiteral("Date_2"))->setDate(d2);
+    Fixture::click(form, "Btn_Load");
+    return Fixture::rows(form);
 }
 // Moves the grid's current row, counted from 0. The view's own model is used for the index, so the
 // row is the one seen on screen.
@@ -37,9 +40,9 @@
         other = object(QStringLiteral("AGENT"), QStringLiteral("A2"), QStringLiteral("Покупатель Два"));
         first = header(310, QDate(2024, 5, 3), agent, 120);
         second = header(310, QDate(2024, 5, 9), other, 80);
-        header(310, QDate(2024, 6, 1), agent, 999); // outside the period
+        later = header(310, QDate(2024, 6, 1), agent, 999); // outside May
     }
-    QString agent, other, first, second;
+    QString agent, other, first, second, later;
 };
 
 // With no master given, the type alone decides which kinds the tree offers and the period decides
@@ -49,9 +52,7 @@
     int shown = 0;
     const QString chosen = chooseRelated(Variant::null(), 310, [&](QWidget* form) {
         kinds = kindTypes(form);
-        setPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        click(form, "Btn_Load");
-        shown = Fixture::rows(form);
+        shown = loadPeriod(form);
         // Row 1 is the document of 9 May. Row 0 is where the focus stands by default, so choosing
         // the other one proves that the answer follows the focus.
         focusRow(form, 1);
@@ -66,10 +67,7 @@
 // The callers get plain text, so three outcomes must stay apart: an id for a choice, an empty
 // string for leaving through the exit button, and a dash when there was nothing to choose from.
 TEST_F(TolvaneChoice, TextAnswersFollowHowTheWindowWasLeft) {
-    const auto loadMay = [](QWidget* form) {
-        setPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        click(form, "Btn_Load");
-    };
+    const auto loadMay = [](QWidget* form) { loadPeriod(form); };
     // The exit button: nothing chosen, even with rows.
     EXPECT_EQ(chooseRelated(Variant::null(), 310,
                             [&](QWidget* f) {
@@ -118,9 +116,7 @@
     // counterparty has one on the 9th.
     chooseRelated(Variant(master), 310, [&](QWidget* form) {
         caption = form->windowTitle();
-        setPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        click(form, "Btn_Load");
-        own = Fixture::rows(form);
+        own = loadPeriod(form);
         // This action lifts the counterparty filter but not the period: 2 rows appear, not 3,
         // because the June document stays out.
         form->findChild<QAction*>(QStringLiteral("P_AllDoc"))->trigger();
@@ -135,12 +131,54 @@
         // A type-13 document is kept in another table than the header documents, so no
         // counterparty is found for it and both May rows load without the menu.
         caption = form->windowTitle();
-        setPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        click(form, "Btn_Load");
-        own = Fixture::rows(form);
+        own = loadPeriod(form);
     });
     EXPECT_EQ(caption, QStringLiteral("Документы"));
     EXPECT_EQ(own, 2);
+}
+
+// One window loaded three times: the rows are those of the last period asked for, and so is the
+// document that comes back.
+TEST_F(TolvaneChoice, AnotherPeriodReplacesTheRowsOfAnOpenWindow) {
+    int may = 0, both = 0, june = 0;
+    const QString chosen = chooseRelated(Variant::null(), 310, [&](QWidget* form) {
+        may = loadPeriod(form);
+        both = loadPeriod(form, QDate(2024, 5, 1), QDate(2024, 6, 30));
+        // The day before the June document, so that it lies inside the period and not on its edge.
+        june = loadPeriod(form, QDate(2024, 5, 31), QDate(2024, 6, 30));
+    });
+    EXPECT_EQ(may, 2);
+    EXPECT_EQ(both, 3);
+    EXPECT_EQ(june, 1);
+    // Closing answers with the focused row, and only the June document is left to have the focus.
+    EXPECT_EQ(chosen.toLower(), later.toLower());
+}
+
+// The period and the master's counterparty narrow the list together. May holds one document of each
+// counterparty; with June added the first has two and the second still one.
+TEST_F(TolvaneChoice, RelatedWindowKeepsTheCounterpartyWhenThePeriodWidens) {
+    const struct {
+        QString agent, title;
+        int both;
+    } cases[] = {{agent, QStringLiteral("Покупатель Один"), 2}, {other, QStringLiteral("Покупатель Два"), 1}};
+    for (const auto& c : cases) {
+        const QString master = header(330, QDate(2024, 5, 20), c.agent, 10);
+        QString caption;
+        int may = 0, both = 0, all = 0;
+        chooseRelated(Variant(master), 310, [&](QWidget* form) {
+            caption = form->windowTitle();
+            may = loadPeriod(form);
+            both = loadPeriod(form, QDate(2024, 5, 1), QDate(2024, 6, 30));
+            // Lifts the counterparty over the period now set, so the June document is among the rows.
+            form->findChild<QAction*>(QStringLiteral("P_AllDoc"))->trigger();
+            all = Fixture::rows(form);
+            click(form, "Btn_Exit");
+        });
+        EXPECT_TRUE(caption.endsWith(c.title)) << caption.toStdString();
+        EXPECT_EQ(may, 1) << c.title.toStdString();
+        EXPECT_EQ(both, c.both) << c.title.toStdString();
+        EXPECT_EQ(all, 3) << c.title.toStdString();
+    }
 }
 
 // An order as master is stricter than a counterparty: sales of the same agent are listed only if
@@ -156,9 +194,7 @@
     // Nothing is chosen explicitly here; closing the window answers with the focused row, which is
     // the only sale listed.
     chosen = chooseRelated(Variant(order), 330, [&](QWidget* form) {
-        setPeriod(form, QDate(2024, 5, 1), QDate(2024, 5, 31));
-        click(form, "Btn_Load");
-        shown = Fixture::rows(form);
+        shown = loadPeriod(form);
     });
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(chosen.toLower(), sale.toLower());
